The PEQ editor tests check most parameter limits from one side. The box checks read the Fc maximum and the Q and Gain minimums but no opposite end, and Boost has no range check there. The refused clipboard payloads go past the top of Fc and Boost but never just below a range. An editor that lost one limit could still pass.

Please cover the missing ends for filling, typing, pasting, graph drags that lower Fc and Boost, the delay entry and the gain fader. Pastes at a limit and just past it should be covered too. The editor itself should not change.

The editor lets a value in by several routes: the owner fills a band, the user types into a box or drags a marker, a paste arrives from the clipboard, and the delay entry and the gain fader have setters of their own. Each route has to respect a range with two ends. The present checks mostly look at one end per parameter, so half of the limits can go missing without a failure.

The box checks show this plainly. For every band they read the maximum of the Fc box, the minimum of the Q box and the minimum of the Gain box. The Fc minimum, the Q maximum, the Gain maximum and both ends of Boost are not read there. I add those five expectations beside the existing three, so that each of the four boxes has both ends pinned: 20 to 20000, 0.05 to 20, and -24 to 12 for both Boost and Gain.

Filling has the same shape. The recorded lines for band 1 end at Fc 20000, Q 0.0500000007, Boost 12 and Gain -24, which is one end for each parameter. If the code stopped limiting a low Fc or a high Q, those lines would not change. The natural counterpart is a second fill of the same band that goes past the opposite ends.

With Fc 5, Q 40, Boost -40 and Gain 100, the boxes should come to rest at 20, 20, -24 and 12. The recorder should then hold four valueChanged lines with exactly those values, in the order Fc, Q, Boost, Gain. All four lines appear because the previous fill left every box at the other end, so each value really moves.

The boxes and the graph hold separate copies of a band, so a limit has to hold in both. The present lines check Fc and Q of the graph's copy after the first fill, but not Boost or Gain. I want one small reader for the four boxes and another for the four graph values, so that a whole band compares in a single expectation. They return doubles in row order, and a failure prints all four numbers.

For typing, I extend the existing table of edits instead of writing a second loop. The new rows type the exact limits, first the lower ends and then the upper ones, so that each row changes its box and must give one signal. I deliberately do not type values beyond a range. What a spin box does with a rejected keystroke is Qt's validation, and a test of it would mostly describe Qt. Reaching the limit itself is what a user needs.

The delay entry and the fader belong in the same test, because they also bring values in. A setDelay of -5 should show 0 and stay silent, since ValueInput::setValue is declared to show a value without emitting. Setting the delay's spin box to 50 should then report 32. The fader shares the Boost range, so setGain with 40 should report 12 and setGain with -40 should report -24, with one signal each. The header of VolWidget promises that the fader reports its new position when it has moved.

Graph drags need more care. With the shared ranges, the lowest Fc is 20 Hz, and ResponseAxis also starts at 20 Hz. A drag to the left edge could therefore end at 20 because of the axis rather than because of the Fc range, and the test would prove little. The lower Boost limit of -24 dB may also lie close to the bottom of the plot, depending on the height of the view.

I avoid both problems by building a separate editor for this test with Fc from 100 to 10000 Hz and Boost from -6 to 6 dB. A drag that ends 5 pixels inside the left edge aims at slightly over 20 Hz, so only the Fc range can produce 100. A drag to the level of -12 dB, taken from the view's own axis, can only stop at -6 because of the Boost range. Loosening the shared ranges would disturb the other tests, so the narrower ones stay local.

The drag test compares the last recorded line, because a drag that changes a box probably gives the box's rounded value first and the dragged value afterwards. Once Fc rests at 100, a further push to the left should give exactly one repeated line. After the downward drag, the boxes must read 100, 1, -6 and 0, which also shows that Q and Gain stay put. I check only Boost in the graph's copy there, since the comparison of Fc has already been made directly after the leftward drag.

Pasting follows a different rule from filling: a value outside its range refuses the whole payload instead of being limited. The decoder's contract allows a margin of half a unit of the second decimal, and values inside that margin come back clamped. So there are three situations to separate: on the limit, slightly past it, and clearly outside. The refused cases beside the new ones use 40000 for Fc and 30 for Boost, both far above the range, so they do not say where the refusal starts.

Take Gain with its upper limit of 12. A pasted 12 must show as 12. A pasted 12.004 is 0.004 too high, within the margin of 0.005, and must also show as 12. A pasted 12.01 exceeds the margin and must change nothing. The new paste test covers the first two for all four parameters at both ends, and then swaps the ends between two bands so that the second paste has to move every box. It also checks that a third band, which the payload does not name, keeps its values.

The clearly outside values go into the existing table of hostile payloads as eight cases, a hundredth beyond each end of Fc, Q, Boost and Gain. That table already holds payloads built from a single entry, so the new cases need no further machinery. I keep the far values 40000 and 30, because they remain valid cases of their own.

Everything stays within the tests, and no present expectation is removed or relaxed. The part I would still confirm when running them is the fader, because its exact single signal at a clamped position rests on the declared behaviour of VolWidget. The delay and paste expectations rest in the same way on the comments of ValueInput and PeqBandsClipboard. If one of them failed, the mismatch between the declaration and the behaviour would be worth knowing about.

@@ -76,6 +76,26 @@
 QToolButton* bandButton(FormEditorPEQ* e, int band) { return qobject_cast<QToolButton*>(cell(e, 0, band)); }
 QComboBox* filterCombo(FormEditorPEQ* e, int band) { return qobject_cast<QComboBox*>(cell(e, 1, band)); }
 DoubleSpinEx* box(FormEditorPEQ* e, int row, int band) { return qobject_cast<DoubleSpinEx*>(cell(e, row, band)); }
+
+// The ends of the shared ranges as the boxes show them: Fc, Q, Boost, Gain.
+const QVector<double> lowest = {20.0, 0.05, -24.0, -24.0};
+const QVector<double> highest = {20000.0, 20.0, 12.0, 12.0};
+
+// What a band's Fc, Q, Boost and Gain boxes show, in that order.
+QVector<double> shownValues(FormEditorPEQ* editor, int band)
+{
+    QVector<double> values;
+    for (int row = 2; row <= 5; ++row)
+        values << box(editor, row, band)->value();
+    return values;
+}
+
+// The same four values as the graph holds them.
+QVector<double> plottedValues(FormEditorPEQ* editor, int band)
+{
+    const ViewBand plotted = editor->findChild<PEQView*>(QStringLiteral("frame"))->band(band);
+    return {plotted.fc, plotted.q, plotted.boost, plotted.gain};
+}
 
 // Puts every editor signal, under its name, into one ordered list, so tests compare exact
 // sequences such as "valueChanged(0, 1, 1000)".
@@ -170,6 +190,12 @@
         EXPECT_EQ(box(editor.get(), 2, b)->maximum(), 20000.0);
         EXPECT_EQ(box(editor.get(), 3, b)->minimum(), 0.05);
         EXPECT_EQ(box(editor.get(), 5, b)->minimum(), -24.0); // Gain takes the Boost range
+        // The opposite ends, and both ends of Boost.
+        EXPECT_EQ(box(editor.get(), 2, b)->minimum(), 20.0);
+        EXPECT_EQ(box(editor.get(), 3, b)->maximum(), 20.0);
+        EXPECT_EQ(box(editor.get(), 4, b)->minimum(), -24.0);
+        EXPECT_EQ(box(editor.get(), 4, b)->maximum(), 12.0);
+        EXPECT_EQ(box(editor.get(), 5, b)->maximum(), 12.0);
     }
     // Column 4 lies past three bands, so no widget is there.
     EXPECT_EQ(cell(editor.get(), 0, 3), nullptr);
@@ -215,6 +241,14 @@
                                         "valueChanged(1, 3, 12)", "valueChanged(1, 4, -24)"}));
     EXPECT_EQ(view->band(1).fc, 20000.0);
     EXPECT_EQ(view->band(1).q, 0.05);
+
+    // Past the opposite ends: Fc 5 clamps to 20, Q 40 to 20, Boost -40 to -24 and Gain 100 to 12.
+    rec.clear();
+    editor->setBandValues(1, FilterPeaking, 5.0f, 40.0f, -40.0f, 100.0f, false);
+    EXPECT_EQ(rec.lines(), (QStringList{"valueChanged(1, 1, 20)", "valueChanged(1, 2, 20)",
+                                        "valueChanged(1, 3, -24)", "valueChanged(1, 4, 12)"}));
+    EXPECT_EQ(shownValues(editor.get(), 1), (QVector<double>{20.0, 20.0, -24.0, 12.0}));
+    EXPECT_EQ(plottedValues(editor.get(), 1), shownValues(editor.get(), 1));
 }
 
 TEST(FormEditorPEQ, InvalidBandIndexIsLoggedAndIgnored)
@@ -290,6 +324,15 @@
         {3, "2.5", "valueChanged(1, 2, 2.5)"},
         {4, "-4.5", "valueChanged(1, 3, -4.5)"},
         {5, "6", "valueChanged(1, 4, 6)"},
+        // The limits themselves can be typed: first the lower ends, then the upper ones.
+        {2, "20", "valueChanged(1, 1, 20)"},
+        {3, "0.05", "valueChanged(1, 2, 0.0500000007)"},
+        {4, "-24", "valueChanged(1, 3, -24)"},
+        {5, "-24", "valueChanged(1, 4, -24)"},
+        {2, "20000", "valueChanged(1, 1, 20000)"},
+        {3, "20", "valueChanged(1, 2, 20)"},
+        {4, "12", "valueChanged(1, 3, 12)"},
+        {5, "12", "valueChanged(1, 4, 12)"},
     };
     for (const Edit& edit : edits) {
         rec.clear();
@@ -315,6 +358,22 @@
     // -3.20000005.
     editor->setGain(-3.25f);
     EXPECT_EQ(rec.lines(), QStringList{"gainChanged(-3.20000005)"});
+
+    // The delay stops at 0 and 32 ms; setDelay stays silent when it is limited, too.
+    rec.clear();
+    editor->setDelay(-5.0f);
+    EXPECT_EQ(delay->spinBox()->value(), 0.0);
+    EXPECT_TRUE(rec.lines().isEmpty());
+    delay->spinBox()->setValue(50.0);
+    EXPECT_EQ(rec.lines(), QStringList{"delayChanged(32)"});
+
+    // The fader takes the Boost range and stops at its two ends.
+    rec.clear();
+    editor->setGain(40.0f);
+    EXPECT_EQ(rec.lines(), QStringList{"gainChanged(12)"});
+    rec.clear();
+    editor->setGain(-40.0f);
+    EXPECT_EQ(rec.lines(), QStringList{"gainChanged(-24)"});
 }
 
 TEST(FormEditorPEQ, MuteIsForwardedOnceHoweverOftenItIsShown)
@@ -401,6 +460,42 @@
     EXPECT_EQ(rec.lines().last(), QStringLiteral("valueChanged(0, 3, 12)"));
     for (const QString& line : rec.lines())
         EXPECT_FALSE(line.startsWith(QStringLiteral("valueChanged(0, 4"))) << line.toStdString();
+}
+
+TEST(FormEditorPEQ, GraphDragsStopAtTheLowerEnds)
+{
+    // The shared Fc range starts where the frequency axis does, at 20 Hz. Narrower ranges make sure
+    // that the range stops the drag, not the edge of the plot.
+    auto editor = std::make_unique<FormEditorPEQ>(nullptr);
+    editor->createBands(1, range(100, 10000, 1, "Hz"), qRange, range(-6, 6, 0.5, "dB"), delayRange);
+    editor->setBandValues(0, FilterPeaking, 1000.0f, 1.0f, 0.0f, 0.0f, true);
+    editor->resize(1200, 700);
+    editor->show();
+    QApplication::processEvents();
+    auto* view = editor->findChild<PEQView*>(QStringLiteral("frame"));
+    SignalRecorder rec;
+    watchAll(&rec, editor.get());
+
+    // Far left lies a little above 20 Hz, well below the range.
+    const int plotLeft = view->rect().left() + ResponseAxis::leftMargin;
+    drag(view, 0, QPoint(plotLeft + 5, view->markerRect(0).center().y()));
+    ASSERT_FALSE(rec.lines().isEmpty());
+    EXPECT_EQ(rec.lines().last(), QStringLiteral("valueChanged(0, 1, 100)"));
+    EXPECT_EQ(box(editor.get(), 2, 0)->value(), 100.0);
+    EXPECT_EQ(view->band(0).fc, 100.0);
+
+    // Already at the limit: one valueChanged per step, as at the upper end.
+    rec.clear();
+    drag(view, 0, QPoint(plotLeft + 2, view->markerRect(0).center().y()));
+    EXPECT_EQ(rec.lines(), QStringList{"valueChanged(0, 1, 100)"});
+
+    // Down to the level of -12 dB: Boost stops at -6, Q and Gain stay.
+    rec.clear();
+    drag(view, 0, QPoint(view->markerRect(0).center().x(), qRound(view->axis().levelToY(-12.0))));
+    ASSERT_FALSE(rec.lines().isEmpty());
+    EXPECT_EQ(rec.lines().last(), QStringLiteral("valueChanged(0, 3, -6)"));
+    EXPECT_EQ(shownValues(editor.get(), 0), (QVector<double>{100.0, 1.0, -6.0, 0.0}));
+    EXPECT_EQ(view->band(0).boost, -6.0);
 }
 
 TEST(FormEditorPEQ, CopyWritesTheFormatBytes)
@@ -501,6 +596,37 @@
         EXPECT_FALSE(line.contains(QStringLiteral("(1, "))) << line.toStdString();
 }
 
+TEST(FormEditorPEQ, PasteTakesValuesUpToTheLimits)
+{
+    // One band's map with its index, a filter type and all four values.
+    const auto bandMap = [](int band, double fc, double q, double boost, double gain) {
+        return PayloadBuilder().u32(6).entry("bandIndex", band).entry("filter", 1).entry("fc", fc)
+            .entry("q", q).entry("boost", boost).entry("gain", gain).bytes();
+    };
+    auto editor = makeEditor(3);
+    fill(editor.get());
+    const QVector<double> untouched = shownValues(editor.get(), 2);
+
+    // Exactly on the limits: band 0 at the lower ends, band 1 at the upper ones.
+    putOnClipboard(PeqBandsClipboard::mimeType,
+                   PayloadBuilder().u32(2).raw(bandMap(0, 20, 0.05, -24, -24))
+                       .raw(bandMap(1, 20000, 20, 12, 12)).bytes());
+    paste(editor.get());
+    EXPECT_EQ(shownValues(editor.get(), 0), lowest);
+    EXPECT_EQ(shownValues(editor.get(), 1), highest);
+
+    // Past them by less than half a hundredth, with the bands swapped: taken, and shown as the limits.
+    putOnClipboard(PeqBandsClipboard::mimeType,
+                   PayloadBuilder().u32(2).raw(bandMap(0, 20000.004, 20.004, 12.004, 12.004))
+                       .raw(bandMap(1, 19.996, 0.046, -24.004, -24.004)).bytes());
+    paste(editor.get());
+    EXPECT_EQ(shownValues(editor.get(), 0), highest);
+    EXPECT_EQ(shownValues(editor.get(), 1), lowest);
+    EXPECT_EQ(plottedValues(editor.get(), 0), highest);
+    EXPECT_EQ(plottedValues(editor.get(), 1), lowest);
+    EXPECT_EQ(shownValues(editor.get(), 2), untouched); // not named by either payload
+}
+
 TEST(FormEditorPEQ, HostilePayloadsChangeNothing)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -524,6 +650,15 @@
         {"beyond float", PayloadBuilder().u32(1).u32(1).entry("gain", -1e308).bytes()},
         {"fc above range", PayloadBuilder().u32(1).u32(1).entry("fc", 40000).bytes()},
         {"boost above range", PayloadBuilder().u32(1).u32(2).entry("bandIndex", 1).entry("boost", 30).bytes()},
+        // A hundredth beyond either end of each range.
+        {"fc just below", PayloadBuilder().u32(1).u32(1).entry("fc", 19.99).bytes()},
+        {"fc just above", PayloadBuilder().u32(1).u32(1).entry("fc", 20000.01).bytes()},
+        {"q just below", PayloadBuilder().u32(1).u32(1).entry("q", 0.04).bytes()},
+        {"q just above", PayloadBuilder().u32(1).u32(1).entry("q", 20.01).bytes()},
+        {"boost just below", PayloadBuilder().u32(1).u32(1).entry("boost", -24.01).bytes()},
+        {"boost just above", PayloadBuilder().u32(1).u32(1).entry("boost", 12.01).bytes()},
+        {"gain just below", PayloadBuilder().u32(1).u32(1).entry("gain", -24.01).bytes()},
+        {"gain just above", PayloadBuilder().u32(1).u32(1).entry("gain", 12.01).bytes()},
         {"band -1", PayloadBuilder().u32(1).u32(1).entry("bandIndex", -1).bytes()},
         {"band 2^31", PayloadBuilder().u32(1).u32(1).entry("bandIndex", 2147483648.0).bytes()},
         {"filter 1e10", PayloadBuilder().u32(1).u32(1).entry("filter", 1e10).bytes()},
